When a bad-input case fails, the message doesn't show the arguments that ran, the exit status or which text the error line should have held. Failures should report these, with standard output and standard error kept apart, so a failure can be understood from its log.

`check` resolves the arguments of a case, runs the program and then makes four checks. Three of them attach `all`, which is `r.out` and `r.err` joined, and the last attaches only `lines[0]`. The arguments are built at run time from the scratch directory and the port, so `SCOPED_TRACE(c.what)` gives the case's title but not what was really executed. Under root, an `as_user` case also runs through `SETPRIV`, and the failure text does not say so.

Two examples show the gap. `ChildProcess` reports a child ended by a signal as 128 plus the signal number, so a silent segmentation fault gives status 139. That passes `EXPECT_NE(r.status, 0)`, and then `ASSERT_EQ(lines.size(), 1u)` fails with 0 against 1 and an empty text, with no hint of a crash. With the new report, the same failure carries the command and `status: 139`. In the second example `c.names(dir)` returns `-5` and the error line lacks it. Today the message prints the line and two equal `npos` values, but `-5` appears nowhere. Afterwards it says that `-5` was expected and quotes the line.

I put the formatting in one helper beside `error_lines`, because all four checks need the same facts. Extending `SCOPED_TRACE` would not be enough, since it is set before the arguments are resolved and before a status exists. The helper wraps each argument in single quotes, so an empty argument shows as `''` instead of vanishing. The quotes are for reading only: a quote inside an argument is not escaped. `program` starts as `TOVASK_PATH` and becomes `SETPRIV` in the root branch, where `args` already contains the real binary, so the reported command matches what ran in both branches.

The conditions themselves stay as they are: `error_lines` still scans `r.out + r.err`, and the status, the line count and the named text are compared as before. Only the failure messages differ, so no new case is needed. Making one expected text wrong for a moment is enough to see the report by eye.

@@ -37,6 +37,16 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What a failed check shows: the command as it ran, how it ended and its two outputs apart.
+// Each argument is quoted, so that an empty one can be seen.
+std::string describe_run(const std::string& program, const std::vector<std::string>& args, const RunResult& r) {
+  std::string report = "command: " + program;
+  for (const auto& a : args) report += " '" + a + "'";
+  report += "\nstatus: " + std::to_string(r.status);
+  report += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  return report;
 }
 
 struct Case {
@@ -74,20 +84,24 @@
     std::vector<std::string> args = c.args(dir);
     for (auto& a : args)
       if (a == "PORT") a = port;
+    std::string program = TOVASK_PATH;
     RunResult r;
     if (c.as_user && ::geteuid() == 0) {
       if (::access(SETPRIV, X_OK) != 0) GTEST_SKIP() << "running as root without " << SETPRIV;
       args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", TOVASK_PATH});
-      r = testkit::ChildProcess(SETPRIV, args).finish(HANG_GUARD);
+      program = SETPRIV;
+      r = testkit::ChildProcess(program, args).finish(HANG_GUARD);
     } else {
       r = run_tovask(args, HANG_GUARD);
     }
-    const std::string all = r.out + r.err;
-    ASSERT_NE(r.status, -1) << "still running after the hang guard\n" << all;
-    EXPECT_NE(r.status, 0) << all;
-    const auto lines = error_lines(all);
-    ASSERT_EQ(lines.size(), 1u) << all;
-    EXPECT_NE(lines[0].find(c.names(dir)), std::string::npos) << lines[0];
+    const std::string report = describe_run(program, args, r);
+    ASSERT_NE(r.status, -1) << "still running after the hang guard\n" << report;
+    EXPECT_NE(r.status, 0) << report;
+    const auto lines = error_lines(r.out + r.err);
+    ASSERT_EQ(lines.size(), 1u) << report;
+    const std::string named = c.names(dir);
+    EXPECT_NE(lines[0].find(named), std::string::npos)
+        << "expected \"" << named << "\" in the error line: " << lines[0] << "\n" << report;
   }
 
   TempDir dir;
